The tests for mix grid cells that are not numbers leave several failures loosely checked. A typed norm that cannot be read is only known to fail, not at which character. A bad maximum is not tried in an unmarked row or in the price row. No case has bad cells in several rows at once, so the message could name the wrong row. Unreadable norms are missing from the level comparison. Please cover these cases, and make an unexpected refusal of an empty grid print its reason, so that a regression in error handling is easy to find.

The typed-norm test compares the text, `number.ok()` and, for a good number, the value. For a failing text, then, the only fact it pins about the number is that the reading fails. `CellNumber` carries more than that: `errorPosition` is 0 for a number and otherwise the position, counted from 1, of the first character that cannot continue it. The end of the text counts as the position after the last character. A reader that fails at the wrong character would pass the present test unnoticed.

Take "12,5". Today the test asks of the number only whether `ok()` is false, so position 1 and position 3 both pass. With the new test the expected `errorPosition` is 3, the comma, and position 1 fails. For "-" the expected position is 2, because the text ends where a digit is needed, and for an empty text it is 1. A readable "21.5" gives 0, which ties the position to `ok()` from the other side.

I put the positions into their own data-driven test instead of adding a column to the existing one. A new column would demand a position for texts with blanks around the number too. `typedNormCell` treats those blanks as no part of the number, but its contract does not say whether a failure is counted from the start of the typed text or from the first character after the blanks. I do not want to turn a guess into a requirement, so the position cases use texts without surrounding blanks.

The tolerated rows of the archive test have a similar weakness. Both the unmarked row and the price row put "2l" into the minimum, and the final checks look at `minimum` and `marked` alone. If a bad maximum in an unmarked row stopped the write, nothing here would notice. I add the same two situations with "1,5" in the maximum, both expecting an empty error, and compare `maximum` with 0.0 beside `minimum`. That extra comparison holds for the existing tolerated rows as well, since their maximum is blank and a blank cell counts 0.

The larger gap is the message when several rows are bad. Each data row carries one row index and one `MixCells`, so the table cannot describe a grid with bad cells in three rows. Code that finds the right reason to refuse but takes the row name from the first bad row would still pass. For the user that message would be misleading, because it would point at a row that is allowed to hold such text.

I therefore write a plain test for this, `messageNamesTheMarkedRow`, with "2l" in the minimum of the price row, in the minimum of an unmarked protein row and in the maximum of a marked tryptophan row. The price row is marked as well, since it is excepted even then. Only the third row may stop the write, so the message has to name "Триптофан" and "Максимум", and no rows may be returned. Widening the data table to whole grids would make the single-row cases harder to read for the sake of one scenario.

The same test then takes the mark off the third row and asks again with the same cells. Now nothing that matters is bad, so the write goes through, all rows come back and the unreadable maximum is stored as 0. This shows that the mark decides, not the cell. I leave out a grid with two marked bad rows: the archive function promises an error for such a row, but its contract does not say which of the two it names, so that order would have to be checked first.

The deviation test has a case for a maximum of 0 and one for a missing level, but its neighbouring cases do not include a norm that cannot be read. `normDeviation` promises that a cell that is not a number bounds nothing. I choose texts that begin with a meaningful number on purpose. With a level of 3250 and a maximum of "3000x", code that used the digits before the "x" would report `AboveMaximum`, while the expected result is `Within`. Likewise "0.55x" as the minimum against a level of 0.09 must not become `BelowMinimum`. A text such as "x" would probably yield 0 and hide that mistake.

The last point concerns the test's own report. The test for missing cells uses a bare `QVERIFY(archived.ok())`. If the archive function ever refused the empty grid, the output would say only that the expression is false, although `archived.error` holds the reason. `QVERIFY2` with `qPrintable(archived.error)` prints that reason and leaves the condition as it is.

Only the tests change, and no existing case or check is dropped. The new expectations rest on the documented contracts of `readCellNumber`, `typedNormCell`, `archivedCharacteristics` and `normDeviation`. The new test functions must be declared among the private slots, because Qt Test runs only what is declared there, and the data function has to carry the `_data` suffix to be paired with its test.

@@ -32,10 +32,13 @@
 private slots:
     void typedNorm_data();
     void typedNorm();
+    void typedNormErrorPosition_data();
+    void typedNormErrorPosition();
     void archivedNumbers_data();
     void archivedNumbers();
     void notANumberStopsTheWrite_data();
     void notANumberStopsTheWrite();
+    void messageNamesTheMarkedRow();
     void missingCellsAreBlankAndUnmarked();
     void levelAgainstNorms_data();
     void levelAgainstNorms();
@@ -65,6 +68,26 @@
     QCOMPARE(cell.number.ok(), number);
     if (number)
         QCOMPARE(cell.number.value, value);
+}
+
+void TestMixCells::typedNormErrorPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // counted from 1; 0: the text is a number
+    QTest::newRow("number") << "21.5" << 0;
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("sign only") << "-" << 2;
+    QTest::newRow("letter") << "2l" << 2;
+    QTest::newRow("comma") << "12,5" << 3;
+    QTest::newRow("second point") << "1.2.3" << 4;
+}
+
+// A typed norm that is not a number fails at the first character that cannot continue it.
+void TestMixCells::typedNormErrorPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(results::typedNormCell(text).number.errorPosition, position);
 }
 
 void TestMixCells::archivedNumbers_data()
@@ -144,6 +167,10 @@
                           "не записан...");
     QTest::newRow("unmarked row") << 1 << false << MixCells{results::typedNormCell("2l"), {}, {}}
                                   << QString();
+    QTest::newRow("unmarked row, maximum")
+        << 1 << false << MixCells{{}, {}, results::typedNormCell("1,5")} << QString();
+    QTest::newRow("price row, maximum")
+        << 0 << true << MixCells{{}, {}, results::typedNormCell("1,5")} << QString();
     QTest::newRow("price row") << 0 << true << MixCells{results::typedNormCell("2l"), {}, {}}
                                << QString();
 }
@@ -166,14 +193,36 @@
         return;
     }
     QCOMPARE(archived.rows.at(row).minimum, 0.0);
+    QCOMPARE(archived.rows.at(row).maximum, 0.0);
     QCOMPARE(archived.rows.at(row).marked, marked);
+}
+
+// Bad cells in the price row and in an unmarked row do not draw the message to them.
+void TestMixCells::messageNamesTheMarkedRow()
+{
+    const CellValue bad = results::typedNormCell("2l");
+    const QList<MixCells> grid = {MixCells{bad, {}, {}}, MixCells{bad, {}, {}},
+                                  MixCells{{}, {}, bad}};
+    const results::MixArchiveRows refused =
+        results::archivedCharacteristics(kRows, grid, {true, false, true});
+    QCOMPARE(refused.error,
+             QStringLiteral("В строке \"Триптофан\" колонка \"Максимум\" не число. Рецепт в архив "
+                            "не записан..."));
+    QVERIFY(refused.rows.isEmpty());
+
+    // the same cells are written once that row is not marked
+    const results::MixArchiveRows written =
+        results::archivedCharacteristics(kRows, grid, {true, false, false});
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.rows.size(), kRows.size());
+    QCOMPARE(written.rows.at(2).maximum, 0.0);
 }
 
 // Rows the grid has no numbers or marks for yet are archived blank and unmarked.
 void TestMixCells::missingCellsAreBlankAndUnmarked()
 {
     const results::MixArchiveRows archived = results::archivedCharacteristics(kRows, {}, {});
-    QVERIFY(archived.ok());
+    QVERIFY2(archived.ok(), qPrintable(archived.error));
     QCOMPARE(archived.rows.size(), kRows.size());
     for (const archive::MixRecipe::Characteristic &row : archived.rows) {
         QVERIFY(!row.marked);
@@ -200,6 +249,12 @@
                               << NormDeviation::Within;
     QTest::newRow("maximum 0 bounds nothing")
         << MixCells{{}, calcium, results::typedNormCell("0")} << NormDeviation::Within;
+    // the digits before the bad character are no norm either
+    QTest::newRow("minimum not a number")
+        << MixCells{results::typedNormCell("0.55x"), calcium, {}} << NormDeviation::Within;
+    QTest::newRow("maximum not a number")
+        << MixCells{{}, results::levelCell(3250), results::typedNormCell("3000x")}
+        << NormDeviation::Within;
     QTest::newRow("no level yet") << MixCells{results::normCell(0.55), {}, {}}
                                   << NormDeviation::Within;
 }
